The status snapshot carries, for each dependent service, how many changes have been seen and when the last one happened. The status report tests look up processes only, so a wrong count or a wrong time for a service would pass here unnoticed. Please cover these two values. A service counts from its first query, a state that lasts adds nothing, stopping and starting again make two changes, and the other services keep their own counts. Snapshots written by the running worker should also show steady services as unchanged since start-up.

The snapshot has a list of services beside its list of processes, and each ServiceStatusEntry holds two values that are copied from neither the service table nor the process records. One is changes, the number of changes seen since the first query. The other is changedAtMs, the wall clock of the last change, or of the first query while there has been none. The fixture here has a process lookup and nothing equivalent for services, and the worker test ends with the pass counts, the spacing of the writes and lastPassMs. A fault in either service value would therefore go unnoticed in these lines.

The service states themselves are plain copies, so I leave the status code unchecked and pin only the count and the time. Those two are the report's own bookkeeping: StatusReport declares serviceQueried for the first query and serviceChanged for a change that the cycle sees. I need a service lookup that behaves like process, returning the entry by name and throwing std::runtime_error when the name is absent. A missing entry then fails the test with its name in the message.

The awkward part is the starting state. The fake service control treats any name that was never scripted as unregistered, and I don't want to hard-code which services the module depends on. Starting from unregistered would also make the first transition an unusual one, where running to stopped is the ordinary case. So the fixture asks a second module, never started, to run checkAndStartServer, and then scripts each name that the fake saw opened as running. Constructing that module is harmless, because it is given port 0 and never reaches init.

Using a separate module also keeps the one under test clean. If I called checkAndStartServer twice on the same module, the first query would happen while the services were unregistered, and the meaning of the second call would depend on how the report treats a repeated query. With the probe, the module under test makes its first query when everything is already running, and the count has to start from there.

The main test takes the first name in serverStatuses, after asserting that the table is not empty. Right after the first query, changedAtMs must lie between a wall-clock reading taken before it and the snapshot's updatedAtMs. One cycle with the service still running must leave changes at 0 and changedAtMs at exactly the time of the query. That catches a report that refreshes the time on every look rather than on a change.

Then the service is scripted as stopped and two cycles run. The expected count is 1, because the second cycle finds the same state as the first. An implementation that counted each cycle with a stopped service would give 2 here. After the service is scripted as running again and one more cycle runs, the chosen service must show 2. The other services stayed running throughout, so they must show 0, which also catches a counter shared between names. This rests on the cycle checking the dependent services each time even though the fake clock stands still, which is probably so, since the fakes provide a gate that parks the worker in exactly that place.

The time check after the stop needs care. The query and the change could fall in the same millisecond, and then a strict comparison would fail for no good reason. I sleep 20 ms before stopping the service, which is long enough for a coarse system clock to tick as well. With that pause, changedAtMs must be strictly greater than the time of the query, so a report that counts the change but forgets to move the time is caught. If the query is stamped at 1000 and the stop is seen at 1021, for example, a report that still says 1000 fails.

The worker test can check the same rule along the real path through init. It already waits for two written snapshots, so it needs no further waiting. I script the dependent services as running before init, and then require that each service in the first snapshot shows 0 changes in the second, with the same changedAtMs. Several passes separate the two writes, since the test already demands that passes grow by more than one, so a time or a count that drifts with each pass would show up.

The existing expectations of the worker test stay as they are: the first write after one pass, the 990 ms spacing and the 140 ms lower bound on lastPassMs. Scripting the services as running only changes the answers that the fake gives. I assert that the first snapshot's service list is not empty, because otherwise the loop over it could pass without checking anything.

@@ -13,12 +13,30 @@
 
     StatusSnapshot snapshot() { return module->statusReport().build(*module, "fake", nowMs(), 7); }
 
+    // Scripts the services the module depends on as running; a second module,
+    // never started, shows which they are.
+    void runDependentServices()
+    {
+        WatchdogServerModule probe(fake.platform(), "127.0.0.1", 0);
+        probe.checkAndStartServer();
+        for (const std::string& name : fake.services.opened())
+            fake.services.setRunning(name);
+    }
+
     static const ProcessStatus& process(const StatusSnapshot& s, const std::string& name)
     {
         for (const ProcessStatus& p : s.processes)
             if (p.name == name)
                 return p;
         throw std::runtime_error("no process " + name + " in the snapshot");
+    }
+
+    static const ServiceStatusEntry& service(const StatusSnapshot& s, const std::string& name)
+    {
+        for (const ServiceStatusEntry& e : s.services)
+            if (e.name == name)
+                return e;
+        throw std::runtime_error("no service " + name + " in the snapshot");
     }
 };
 
@@ -61,8 +79,40 @@
     EXPECT_FALSE(process(snapshot(), "app.exe").lastRestartAtMs);
 }
 
+TEST_F(StatusReportTest, CountsAServicesChangesFromItsFirstQuery)
+{
+    runDependentServices();
+    const int64_t before = StatusReport::wallClockMs();
+    module->checkAndStartServer();
+    ASSERT_FALSE(module->serverStatuses().empty());
+    const std::string name = module->serverStatuses().begin()->first;
+    StatusSnapshot s = snapshot();
+    const int64_t queriedAt = service(s, name).changedAtMs;
+    EXPECT_GE(queriedAt, before);
+    EXPECT_LE(queriedAt, s.updatedAtMs);
+
+    cycles(1); // still running: no change
+    s = snapshot();
+    EXPECT_EQ(service(s, name).changes, 0u);
+    EXPECT_EQ(service(s, name).changedAtMs, queriedAt);
+
+    Poco::Thread::sleep(20); // the wall clock moves past the query
+    fake.services.setStopped(name);
+    cycles(2); // one change, however long it lasts
+    s = snapshot();
+    EXPECT_EQ(service(s, name).changes, 1u);
+    EXPECT_GT(service(s, name).changedAtMs, queriedAt);
+
+    fake.services.setRunning(name);
+    cycles(1);
+    s = snapshot();
+    for (const ServiceStatusEntry& e : s.services)
+        EXPECT_EQ(e.changes, e.name == name ? 2u : 0u) << e.name;
+}
+
 TEST_F(StatusReportTest, TheWorkerWritesAtOnceThenAtMostOnceASecond)
 {
+    runDependentServices();
     module->init();
     ASSERT_TRUE(eventually([&] { return fake.status.written().size() >= 2; }));
     const std::vector<StatusSnapshot> written = fake.status.written();
@@ -71,6 +121,13 @@
     EXPECT_GT(written[1].passes, written[0].passes + 1);
     EXPECT_GE(written[1].updatedAtMs - written[0].updatedAtMs, 990);
     EXPECT_GE(written[0].lastPassMs, 140u); // the 100 ms poll and the 50 ms pause
+    // The services run all along: unchanged since start-up's query.
+    ASSERT_FALSE(written[0].services.empty());
+    for (const ServiceStatusEntry& e : written[0].services)
+    {
+        EXPECT_EQ(service(written[1], e.name).changes, 0u) << e.name;
+        EXPECT_EQ(service(written[1], e.name).changedAtMs, e.changedAtMs) << e.name;
+    }
 }
 
 } // namespace
